The fuzz target for long-term CAdES envelopes checks only part of what the reading hands out. Of the parts' byte ranges, it looks at the content type, the certificates field and the signer's fields. A detached envelope is not tried as a document form, and only the first of a time stamp's alternative digests is computed. We want every byte range of the parts checked against the input, the detached form tried too, every alternative digest computed, and the positions of covered time stamps checked to name something that exists. Otherwise a bad range or position passes unnoticed.

The target feeds arbitrary bytes to read_cades_parts and then aborts if a range it was given falls outside them. At present that check covers content_type and certificates_field of the parts, and fields of each signer. The same structures also carry encap_content_info, crls_field, the individual certificates and CRLs, signature_value, and the whole, type and values ranges of each unsigned attribute. The header promises that all the parts point into content_info, so the target can hold the reader to that promise for every one of them.

The gap matters because a range that is merely returned does no harm by itself. A sanitizer reports something only when the bytes are read, and a wrong length on a CRL may not be read for a given input. Take a 200-byte input for which the reader returns a CRL at offset 190 with size 20. Its end is 210, past the input, yet under the present lines nothing compares it and the run goes on. With the new condition, all_inside passes that element to inside, the comparison of 210 with 200 fails, and the target aborts on the spot.

The second gap is the document form. The loop tries the default Cades_content_form and one with set_apart true and size 12, but detached is false in both. Pkcs7 distinguishes detached signatures, so this form is a real input of archive_timestamps_of and probably takes its own path when the covered bytes are assembled. I add a third form with detached true. For some inputs it will contradict content that the envelope carries, but the set-apart form is already tried regardless of what the envelope holds, and a reader of hostile bytes should survive either combination.

The third gap is in the digests. An Archive_timestamp_input may have several entries in after, and archive_covered_digests returns one digest for each. The present condition compares the two counts but then calls only digest.front(). Suppose after has two entries and the second digest is an empty function: the counts are 2 and 2, the first digest gives 32 bytes, and the input passes. The new loop visits both and aborts on the second. Expecting 32 bytes from each is fair, because the target supplies both the document and a content digest of the right size, so nothing that a digest needs is missing.

The last thing to check is the positions. covered_signature_timestamps and covered_archive_timestamps are plain indexes that someone later uses to link time stamps together, and a position past the end would be an out-of-range access there. The header defines the second as positions in the returned list, so the list's size bounds it. The first counts among the signer's signature time stamp values, and these are a subset of all its unsigned attribute values, so the total number of values is a safe upper bound. With two inputs, a covered archive position of 3 passes unnoticed today and aborts with the new check.

I consider requiring a covered archive time stamp to come strictly before the one that covers it, since the header calls those time stamps earlier. I decide against it. The list follows the order of the unsigned attributes in the file, while a hash index names values by hash, so a hostile file could probably place the covered one later without the reader being wrong. A fuzz check that fires on correct behaviour is worse than a slightly loose one, so I only require that the position exists. For the same reason I do not try to identify signature time stamps by their attribute type in the target: that would repeat part of the reader in its own test.

Checking positions needs the whole list at once, so the result of archive_timestamps_of gets a name, inputs, instead of living only in the range-for. This also suits archive_covered_digests, whose results refer to the input they were made from: inputs outlives them in the loop body.

The range and position checks go into three small helpers beside inside, because the main function is already deeply nested. They use std::all_of, so the file needs the algorithm header. An empty range still counts as inside, so absent fields, which the header describes as empty, do not trip anything.

The cost is one more pass per signer and a digest for each alternative, over a three-byte document, which is acceptable for a fuzz target. No existing check is dropped or loosened: the count comparison and the 32-byte requirement remain. The target is itself the test, so what remains is to run it over the existing inputs and make sure that detached signatures and signers with archive time stamps are among them.

@@ -7,6 +7,7 @@
 
 #include "test_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,37 @@
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> bytes)
 {
     return part.empty() || (part.data() >= bytes.data() && part.data() + part.size() <= bytes.data() + bytes.size());
+}
+
+bool all_inside(const std::vector<std::span<const uint8_t>>& parts, std::span<const uint8_t> bytes)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const auto& part) { return inside(part, bytes); });
+}
+
+bool signer_inside(const velin::Cades_signer_parts& signer, std::span<const uint8_t> bytes)
+{
+    const auto& attributes = signer.unsigned_attributes;
+    return inside(signer.fields, bytes) && inside(signer.signature_value, bytes) &&
+           std::all_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+               return inside(attribute.whole, bytes) && inside(attribute.type, bytes) &&
+                      all_inside(attribute.values, bytes);
+           });
+}
+
+// The time stamps an input covers are given by position: each must be one the signer can have, or
+// one of the inputs.
+bool covered_exist(const std::vector<velin::Archive_timestamp_input>& inputs, const velin::Cades_signer_parts& signer)
+{
+    size_t values = 0;
+    for (const auto& attribute : signer.unsigned_attributes)
+        values += attribute.values.size();
+    const auto below = [](const std::vector<size_t>& positions, size_t count) {
+        return std::all_of(positions.begin(), positions.end(), [count](size_t position) { return position < count; });
+    };
+    return std::all_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+        return below(input.covered_signature_timestamps, values) &&
+               below(input.covered_archive_timestamps, inputs.size());
+    });
 }
 
 // The envelope reader's own way to the same reading: the archive time stamps it hands out for
@@ -54,14 +86,20 @@
     const auto parts = velin::read_cades_parts(bytes);
     if (!parts)
         return 0;
-    if (!inside(parts->content_type, bytes) || !inside(parts->certificates_field, bytes))
+    if (!inside(parts->content_type, bytes) || !inside(parts->encap_content_info, bytes) ||
+        !inside(parts->certificates_field, bytes) || !all_inside(parts->certificates, bytes) ||
+        !inside(parts->crls_field, bytes) || !all_inside(parts->crls, bytes))
         std::abort();
     for (const auto& signer : parts->signers) {
-        if (!inside(signer.fields, bytes))
+        if (!signer_inside(signer, bytes))
             std::abort();
         for (const velin::Cades_content_form form :
-             {velin::Cades_content_form{}, velin::Cades_content_form{false, true, 12}}) {
-            for (const auto& input : velin::archive_timestamps_of(*parts, signer, form)) {
+             {velin::Cades_content_form{}, velin::Cades_content_form{false, true, 12},
+              velin::Cades_content_form{true, false, 0}}) {
+            const auto inputs = velin::archive_timestamps_of(*parts, signer, form);
+            if (!covered_exist(inputs, signer))
+                std::abort();
+            for (const auto& input : inputs) {
                 if (input.after.empty() || input.token.empty())
                     std::abort();
                 const std::vector<uint8_t> content = {'d', 'o', 'c'};
@@ -69,8 +107,11 @@
                 const auto digest = velin::archive_covered_digests(input, &document, [](const EVP_MD* algorithm) {
                     return std::vector<uint8_t>(static_cast<size_t>(EVP_MD_get_size(algorithm)), 0);
                 });
-                if (digest.size() != input.after.size() || !digest.front() || digest.front()(EVP_sha256()).size() != 32)
+                if (digest.size() != input.after.size())
                     std::abort();
+                for (const auto& alternative : digest)
+                    if (!alternative || alternative(EVP_sha256()).size() != 32)
+                        std::abort();
             }
         }
     }
